The page tests check that building a page, calculating and switching modes give the right results, but nothing in them measures what these operations cost. Users repeat calculations and mode switches constantly, so a change that makes either of them slower passes unnoticed. We want repeatable timings for building a page with and without its formula, for accepted and rejected calculations, and for mode switches on hidden and shown pages. Each timing should also confirm that the timed work really happened, so that a fast figure never comes from skipped work.

The paths a user repeats on a calculator page are the calculation and the mode switch, with page construction behind them when a window opens. The present slots examine these paths for correctness only. The header comment says so itself: it lists names, captions, buddies, results, messages, clipboard text and the effects of a mode switch, and cost is not among them.

I would rather measure before touching the page code. This file holds no production hot path, so the useful performance work here is to give those paths a figure that later work on the page can be judged against. Speeding up the tests themselves, for instance by shortening the five rounds in `settle`, would risk the layout checks and tell us nothing about the page.

`QBENCHMARK` fits this need. It comes with the Qt Test module that the file already includes, it repeats its body as often as the measurement needs, and it reports one figure per data row. A hand-written timer with a limit in milliseconds would be worse, because it would fail on a slow machine and pass on a fast one whatever the code does. I therefore set no limits, and a slowdown shows in the reported figures rather than as a failed test.

A benchmark without checks has its own weakness: if `calculate` returned early, the figure would look excellent. So each benchmark slot checks the state of the page after the measured loop. Apart from two counter increments in the calculation benchmark, one in its body and one in its host, all the checking stays outside the timed body.

The existing host does not suit a repeated body. `FakeHost::setClipboardText` does `clipboard << text`, so every copied result makes the list longer, and the cost of growing it would enter the figure. I add `CountingHost`, which implements the same `PageHost` interface but only increments `messages` or `copies`. Changing `FakeHost` to count would take away the texts that the correctness slots compare, so it stays as it is.

Page construction is measured with `std::optional<CalculatorPage>` and `emplace`. From the second round on, each round destroys the previous page and builds a new one, so the figure covers both. The reason for the optional is that the last page outlives the loop and can be examined afterwards. A page declared inside the body would be gone by then, and looking up its controls inside the body would be timed too.

Construction gets four rows: the sum and the points descriptions, each with and without `ensureFormula`. The page makes its formula and figure only when it is first shown or when `ensureFormula` is called, so one figure for both steps would hide which of them became slower. After the loop, the slot checks that a `FormulaView` exists in `fraKaava(2)` exactly when the row asks for it, and that the calculate button is the one found by name.

The calculation benchmark uses only the sum description. Its rows are a three-number answer, the same answer with copying on, the two-number mode, a non-positive input and a text that is no number. The rejected rows deserve their own figures because `read` raises a run-time error for bad text and `requirePositive` ends the run with a message, so they leave the calculation by a different route from an answer.

Take the copied row, with inputs 1, 2 and 3.5 and an old answer of 42. Today no slot gives a time for it. With the new slot, if the loop runs 100 times, `runs` is 100, `copies` must be 100, `messages` must be 0 and the answer field must read 6.5. With `FakeHost` in the same loop, the clipboard list would have ended with 100 strings.

Now take the row whose middle input is -2, also with copying on. After 100 rounds, `messages` must be 100, `copies` must be 0 and the field must still read 42. The starting value of 42 matters in both cases: an accepted row has to replace it and a rejected row has to leave it, so the final text tells the two routes apart.

For mode switches, the timed body is a round trip from mode 0 to mode 1 and back. A single `selectMode(1)` would do real work only in the first round, because the page would already be in that mode afterwards. Alternating the mode between rounds would mix two different costs in one average and leave the final mode dependent on the number of rounds. The round trip always ends in mode 0, so the checks after it are fixed.

On the hidden page, the slot then checks that the field which mode 1 hides is empty again, and that one more switch puts `kPlaceholder` into it. An old answer of 99 is typed before the loop. The points description clears its answer on a switch and the sum keeps it, so this one field shows that each description's own rules were followed.

Hidden pages leave out layout, which probably makes up a good part of what the user waits for, so a last slot switches modes on a shown points page and calls `settle` after each switch. It uses the 900 by 500 size and the comparisons of the slot before it: the left edge of `txtPisteetAX` must return to where it was, and one more switch must move it to the right. The figure includes event processing, so it is best compared only with itself over time. I call `settle` once before the loop so that the first layout is not measured.

`QBENCHMARK` may run a whole slot several times to reach a steady measurement. That is safe here because the host, the page and the `runs` counter are all local to the slot, so each pass starts afresh. The header comment has to change as well, since it says that each slot makes its own `FakeHost`, which is no longer true of the benchmark slots. The existing checks keep their expectations, and the extra time in an ordinary run is probably small because the loops are short.

@@ -1,10 +1,12 @@
 /*
  * Tests CalculatorPage as it is built from a Calculator description. Two descriptions are used: a
  * three-field sum with two modes, and a grid of point coordinates derived from it through
- * SetModes. Each slot makes its own FakeHost and page, so no state carries between slots. The
+ * SetModes. Each slot makes its own host and page, so no state carries between slots. The
  * slots check control names, captions and buddies, then the results written after a calculation
- * and the messages and clipboard text sent to the host. The last slots check what a mode switch
- * hides, relabels, fills or clears, and where the remaining controls move.
+ * and the messages and clipboard text sent to the host. Later slots check what a mode switch
+ * hides, relabels, fills or clears, and where the remaining controls move. The benchmark slots
+ * time building a page, calculating and switching modes; they set no time limit, but check after
+ * the measured loop that the work was done.
  */
 #include <QFrame>
 #include <QGroupBox>
@@ -41,6 +43,19 @@
     NumberFormat numberFormat() const override { return {}; }
     void showMessage(const Message& m) override { messages.push_back(m); }
     void setClipboardText(const QString& text) override { clipboard << text; }
+};
+
+// Counts what the page asks instead of keeping it: a benchmark repeats its body many times, and a
+// growing list would become part of the measured time.
+class CountingHost : public PageHost {
+public:
+    Settings settings;
+    int messages = 0;
+    int copies = 0;
+    Settings currentSettings() override { return settings; }
+    NumberFormat numberFormat() const override { return {}; }
+    void showMessage(const Message&) override { ++messages; }
+    void setClipboardText(const QString&) override { ++copies; }
 };
 
 // a + b (+ c in mode 0); mode 1 hides the c row.
@@ -185,6 +200,9 @@
         return find<QLineEdit>(page, field)->text();
     }
 
+    // The description a benchmark row asks for.
+    static Calculator describe(bool points) { return points ? PointsCalculator() : SumCalculator(); }
+
     // Nested layouts settle over a few rounds of posted events.
     static void settle()
     {
@@ -256,6 +274,34 @@
         QVERIFY(!page.optionFrame());
         QVERIFY(page.findChildren<QRadioButton*>().isEmpty());
         QVERIFY(!page.findChild<QGroupBox*>(QStringLiteral("fraValinta(3)")));
+    }
+
+    void benchmarkBuildingAPage_data()
+    {
+        QTest::addColumn<bool>("points");
+        QTest::addColumn<bool>("withFormula");
+        QTest::newRow("sum, controls only") << false << false;
+        QTest::newRow("sum with formula") << false << true;
+        QTest::newRow("points, controls only") << true << false;
+        QTest::newRow("points with formula") << true << true;
+    }
+    void benchmarkBuildingAPage()
+    {
+        QFETCH(bool, points);
+        QFETCH(bool, withFormula);
+        const Calculator calculator = describe(points);
+        CountingHost host;
+        // Outlives the loop, so the last page can be checked outside the measured time. Each
+        // emplace also destroys the page of the round before.
+        std::optional<CalculatorPage> page;
+        QBENCHMARK {
+            page.emplace(calculator, host);
+            if (withFormula) page->ensureFormula();
+        }
+        QCOMPARE(page->mode(), 0);
+        QCOMPARE(page->calculateButton(), find<QPushButton>(*page, points ? "cmdPisteet" : "cmdSumma"));
+        auto* formula = find<QGroupBox>(*page, "fraKaava(2)");
+        QCOMPARE(formula->findChild<FormulaView*>() != nullptr, withFormula);
     }
 
     void calculateWritesAndCopiesOnlyWhenAsked_data()
@@ -315,6 +361,47 @@
         QCOMPARE(QString::fromStdString(host.messages[0].text), message);
         QCOMPARE(text(page, "txtSummaVastaus"), QStringLiteral("42"));
         QVERIFY(host.clipboard.isEmpty());
+    }
+
+    void benchmarkCalculate_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<bool>("copyResults");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("three numbers") << 0 << "2" << false << true << "6.5";
+        QTest::newRow("three numbers, copied") << 0 << "2" << true << true << "6.5";
+        QTest::newRow("two numbers") << 1 << "2" << false << true << "3";
+        QTest::newRow("non-positive") << 0 << "-2" << true << false << "42";
+        QTest::newRow("not a number") << 0 << "x" << true << false << "42";
+    }
+    void benchmarkCalculate()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, middle);
+        QFETCH(bool, copyResults);
+        QFETCH(bool, accepted);
+        QFETCH(QString, shown);
+        const Calculator calculator = SumCalculator();
+        CountingHost host;
+        host.settings.copyResults = copyResults;
+        CalculatorPage page(calculator, host);
+        // An old answer: an accepted run replaces it, a rejected one leaves it.
+        type(page, "txtSummaVastaus", "42");
+        type(page, "txtSummaYlin", "1");
+        find<QLineEdit>(page, "txtSummaKeskimmainen")->setText(middle);
+        type(page, "txtSummaAlin", "3.5");
+        page.selectMode(mode);
+        int runs = 0;
+        QBENCHMARK {
+            page.calculate();
+            ++runs;
+        }
+        QCOMPARE(text(page, "txtSummaVastaus"), shown);
+        // Every round went all the way to the host, or to its one message.
+        QCOMPARE(host.messages, accepted ? 0 : runs);
+        QCOMPARE(host.copies, accepted && copyResults ? runs : 0);
     }
 
     void modeSwitchHidesARowAndClosesTheGap()
@@ -390,6 +477,34 @@
         QVERIFY(find<QRadioButton>(page, "optSumma(0)")->isChecked());
     }
 
+    void benchmarkModeSwitch_data()
+    {
+        QTest::addColumn<bool>("points");
+        QTest::newRow("sum") << false;
+        QTest::newRow("points") << true;
+    }
+    void benchmarkModeSwitch()
+    {
+        QFETCH(bool, points);
+        const Calculator calculator = describe(points);
+        CountingHost host;
+        CalculatorPage page(calculator, host);
+        const char* hidden = points ? "txtPisteetAZ" : "txtSummaAlin";
+        const char* answer = points ? "txtPisteetVastaus" : "txtSummaVastaus";
+        type(page, answer, "99");
+        // A round trip, so every round does the same work and ends in mode 0.
+        QBENCHMARK {
+            page.selectMode(1);
+            page.selectMode(0);
+        }
+        QCOMPARE(page.mode(), 0);
+        QCOMPARE(text(page, hidden), QString());
+        // Only the points description clears its answer.
+        QCOMPARE(text(page, answer), points ? QString() : QStringLiteral("99"));
+        page.selectMode(1);
+        QCOMPARE(text(page, hidden), QString::fromLatin1(kPlaceholder));
+    }
+
     void cellsShareRowsAndMoveIntoTheMiddleWhenACellHides()
     {
         const Calculator calculator = PointsCalculator();
@@ -437,6 +552,31 @@
         QCOMPARE(page.findChild<FormulaView*>()->lineCount(), 2);
         QCOMPARE(page.findChild<FigureView*>()->name(), QString("pythagoras"));
     }
+
+    // The same switch as a user waits for it: with the layout and the events it posts.
+    void benchmarkModeSwitchOnAShownPage()
+    {
+        const Calculator calculator = PointsCalculator();
+        CountingHost host;
+        CalculatorPage page(calculator, host);
+        page.resize(900, 500);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        settle();  // keeps the first layout out of the measurement
+        auto* ax = find<QLineEdit>(page, "txtPisteetAX");
+        const int left = ax->mapTo(&page, QPoint()).x();
+        QBENCHMARK {
+            page.selectMode(1);
+            settle();
+            page.selectMode(0);
+            settle();
+        }
+        QCOMPARE(ax->mapTo(&page, QPoint()).x(), left);
+        // One more switch still moves the cells, so the rounds above did too.
+        page.selectMode(1);
+        settle();
+        QVERIFY(ax->mapTo(&page, QPoint()).x() > left);
+    }
 };
 
 // Supplies main with an application object. The moc include is needed because the Q_OBJECT class
